In message dialogs, a plain main or secondary text that enumerates things, with lines such as "- a.txt" or "• b.txt", is shown as ordinary lines, so a long item wraps back under its own dash and is hard to tell from the next one. Show such lines as real bulleted lists, with deeper indentation giving sub-lists and indented follow-on lines staying with their item. A text that starts with an indented list should keep that indentation, also when read back. Headings, a main text given as HTML, and texts without such lines must come out as they do today.

CorpsHtml builds the body from the first four entries of Textes. Even indices become bold headings and odd ones become plain div blocks. Unless the entry is the main text and TextePrincipalHtml is set, it goes through TexteVersHtmlAvecBr, which, judging by its name and use, escapes the text and turns line ends into br tags. Nothing looks at the shape of the lines, so a dash at the start of a line is just another character.

For a main text such as "Fichiers :\n- a.txt\n- b.txt" the body is therefore one run of text with two line breaks in it. When an item is longer than the viewer is wide, its second row starts at the left edge, exactly where the next dash starts. Error and confirmation messages are a natural place for enumerations, so this is worth handling in the body itself rather than asking callers to write HTML.

Callers can already set TextePrincipalHtml and supply their own list markup. That moves the escaping of file names and user text to them, and CorpsHtml honours the flag for index 1 alone, so the secondary text has no such way out. Recognising the list in the plain text keeps the escaping in one place and works for both texts.

I want actual ul and li elements rather than a bullet character followed by spaces. Only a block with its own indentation makes the wrapped rows line up under the item's text. The viewer already knows list items, since its plain-text copy writes bullets for them. How much vertical space its engine puts around a ul still has to be checked on screen.

The marker rule must be narrow, because every existing message goes through it. I accept a hyphen or a bullet character, after optional blanks, followed by a space or a tab and then some content. So "-5 degrees" and a rule made of hyphens remain ordinary text, and a lone "- " does too, because LireLigne strips trailing blanks before it looks for the marker. I leave the asterisk out, since it commonly introduces a footnote about mandatory fields.

Headings keep the present conversion. A bold heading that happens to begin with a dash is far more likely to be a title than a one-item list, so CorpsHtml sends only indices 1 and 3 to the new function, and index 1 only when it is not HTML.

Inside TexteVersHtmlAvecListes, consecutive ordinary lines are not converted one by one. They are kept as a range of the original string and handed to TexteVersHtmlAvecBr in one call. A text without any item is then a single range from position 0 to the end, so it receives exactly the call it receives today. That matters because I do not want to depend on how that function treats line ends or runs of spaces.

With the example above, the present result for the div content is the converted whole text, dashes included. The new result is "Fichiers :<ul><li>a.txt</li><li>b.txt</li></ul>". The line end before the first item is dropped, because the list starts on its own line anyway, and a carriage return in front of it goes too.

Sub-lists follow the indentation. TListesHtml keeps the indentation of each open list, and the last item of each list stays open so that a deeper ul can sit inside it. "- a\n  - b\n- c" gives "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>". If an item is less indented than the outermost list, it joins that list and lowers its recorded indentation, which avoids closing a list only to open another straight away.

A line without a marker directly after an item belongs to that item when it is indented more than the item's list, and it is joined with a br tag. A line that is not indented closes the lists and starts ordinary text again. Blank lines between two items are ignored so that the list is not split, while blank lines before a following paragraph stay in that paragraph's range and keep their breaks.

SetTexte adds one complication. It trims the whole text, which removes the indentation of the first line but not of the others. Given "  - a\n  - b", the stored value today is "- a\n  - b", and reading levels from that would wrongly make b a child of a. The original indentation has to survive for the levels to be right.

I considered guessing in the converter, but "- a\n  - b" is also what a caller writes for a genuine sub-list, so the two cannot be told apart after trimming. Instead, TrimSaufRetraitListe trims as before and puts the first line's indentation back only when that line is an item. GetTextePrincipal and GetTexteSecondaire then return the leading blanks for such texts, which is the one difference in the stored value. The headings and the label of the bottom check box still go through plain Trim.

Indentation is counted in columns, with a tab moving to the next multiple of four, so a text mixing tabs and spaces nests sensibly in the usual cases. The item text is escaped by the same TexteVersHtmlAvecBr as before, so a file name containing an angle bracket or an ampersand is treated as it is now.

Tests should pin CorpsHtml for the simple list, the nested list, the indented list set through the main text, a follow-on line, and items separated by a blank line. They should also check that a text with "-5" or a lone dash, a heading starting with "- ", and an HTML main text give what they give today. An item holding "<b>" should appear escaped inside its li. An existing check that compares the body of a message with dashed lines would need a look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "forms/VrMessagesNCheckBox.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/Texte.h"
 #include "forms/VrUtilitairesControles.h"
@@ -11,6 +13,126 @@
 constexpr int KMargeGauche = 15;
 
 bool EgalSansCasse(const std::string& a, const std::string& b) { return EgauxSansCasseAscii(a, b); }
+
+// What starts a list item in a plain text, when a blank and some text follow: a hyphen, a bullet.
+constexpr std::string_view KPuces[] = {"-", "\xE2\x80\xA2"};
+// A tab of the indentation goes to the next multiple of this many columns.
+constexpr int KColonnesTabulation = 4;
+
+constexpr bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
+
+// A line of a plain text, as the lists see it.
+struct TLigneTexte {
+  // Without the indentation, the bullet, the blanks at the end and the end of line.
+  std::string_view Contenu;
+  // The indentation, in columns.
+  int Retrait = 0;
+  bool Puce = false;
+};
+
+TLigneTexte LireLigne(std::string_view ALigne) {
+  TLigneTexte l;
+  while (!ALigne.empty() && (EstBlanc(ALigne.back()) || ALigne.back() == '\r')) ALigne.remove_suffix(1);
+  while (!ALigne.empty() && EstBlanc(ALigne.front())) {
+    l.Retrait += ALigne.front() == '\t' ? KColonnesTabulation - l.Retrait % KColonnesTabulation : 1;
+    ALigne.remove_prefix(1);
+  }
+  for (const std::string_view puce : KPuces) {
+    if (!ALigne.starts_with(puce) || ALigne.size() == puce.size() || !EstBlanc(ALigne[puce.size()])) continue;
+    l.Puce = true;
+    ALigne.remove_prefix(puce.size());
+    while (!ALigne.empty() && EstBlanc(ALigne.front())) ALigne.remove_prefix(1);
+    break;
+  }
+  l.Contenu = ALigne;
+  return l;
+}
+
+// Writes nested lists: one open list per indentation, the last item of each still open so that a
+// deeper list goes inside it.
+class TListesHtml {
+ public:
+  explicit TListesHtml(std::string& AHtml) : FHtml(AHtml) {}
+  bool Ouvertes() const { return !FRetraits.empty(); }
+  // Whether a line with this indentation goes on with the text of the last item.
+  bool Prolonge(int ARetrait) const { return Ouvertes() && ARetrait > FRetraits.back(); }
+
+  void AjouterElement(const TLigneTexte& ALigne) {
+    while (FRetraits.size() > 1 && ALigne.Retrait < FRetraits.back()) FermerUne();
+    if (!Ouvertes() || ALigne.Retrait > FRetraits.back()) {
+      FHtml += "<ul>";
+      FRetraits.push_back(ALigne.Retrait);
+    } else {
+      FHtml += "</li>";
+      // Less indented than the outermost list: the item joins it.
+      FRetraits.back() = ALigne.Retrait;
+    }
+    FHtml += "<li>" + TexteVersHtmlAvecBr(std::string(ALigne.Contenu));
+  }
+  void ProlongerElement(const TLigneTexte& ALigne) {
+    FHtml += "<br />" + TexteVersHtmlAvecBr(std::string(ALigne.Contenu));
+  }
+  void Fermer() {
+    while (Ouvertes()) FermerUne();
+  }
+
+ private:
+  void FermerUne() {
+    FHtml += "</li></ul>";
+    FRetraits.pop_back();
+  }
+  std::string& FHtml;
+  std::vector<int> FRetraits;  // the outermost list first
+};
+
+// A plain text to HTML, its lines that start with a bullet as lists. The other lines are converted
+// together, so that a text without a list is converted as a whole.
+std::string TexteVersHtmlAvecListes(const std::string& ATexte) {
+  std::string r;
+  TListesHtml listes(r);
+  size_t debut = 0;    // where the lines not written yet start
+  bool texte = false;  // whether one of them is not blank
+  for (size_t pos = 0; pos < ATexte.size();) {
+    const size_t fin = std::min(ATexte.find('\n', pos), ATexte.size());
+    const size_t suivante = fin + 1;
+    const TLigneTexte l = LireLigne(std::string_view(ATexte).substr(pos, fin - pos));
+    if (l.Puce) {
+      if (texte) {
+        // Without its last end of line: the list starts on a line of its own.
+        size_t finTexte = pos - 1;
+        if (finTexte > debut && ATexte[finTexte - 1] == '\r') --finTexte;
+        r += TexteVersHtmlAvecBr(ATexte.substr(debut, finTexte - debut));
+        texte = false;
+      }
+      // Blank lines between two items do not split their list.
+      listes.AjouterElement(l);
+      debut = suivante;
+    } else if (!l.Contenu.empty()) {
+      if (debut == pos && listes.Prolonge(l.Retrait)) {
+        listes.ProlongerElement(l);
+        debut = suivante;
+      } else {
+        listes.Fermer();
+        texte = true;
+      }
+    }
+    pos = suivante;
+  }
+  listes.Fermer();
+  if (texte || r.empty()) r += TexteVersHtmlAvecBr(ATexte.substr(debut));
+  return r;
+}
+
+// Trims a text, but keeps the indentation of a list it starts with: the levels of the items that
+// follow are told from it.
+std::string TrimSaufRetraitListe(const std::string& ATexte) {
+  const std::string t = Trim(ATexte);
+  if (!LireLigne(std::string_view(t).substr(0, t.find('\n'))).Puce) return t;
+  const size_t debut = ATexte.find(t);
+  size_t retrait = debut;
+  while (retrait > 0 && EstBlanc(ATexte[retrait - 1])) --retrait;
+  return ATexte.substr(retrait, debut - retrait) + t;
+}
 }  // namespace
 
 TFrameNCheckBox* NouveauCadreNCheckBox() {
@@ -43,8 +165,13 @@
   std::vector<std::string> parties;
   for (size_t i = 0; i < 4; ++i) {
     if (Textes[i].empty()) continue;
-    const std::string t = (i == 1 && TextePrincipalHtml) ? Textes[i] : TexteVersHtmlAvecBr(Textes[i]);
-    parties.push_back(i % 2 == 0 ? "<div style=\"font-weight: bold;\">" + t + "</div>" : "<div>" + t + "</div>");
+    // The headings keep their lines as they are; the plain texts may hold lists.
+    if (i % 2 == 0) {
+      parties.push_back("<div style=\"font-weight: bold;\">" + TexteVersHtmlAvecBr(Textes[i]) + "</div>");
+      continue;
+    }
+    const bool html = i == 1 && TextePrincipalHtml;
+    parties.push_back("<div>" + (html ? Textes[i] : TexteVersHtmlAvecListes(Textes[i])) + "</div>");
   }
   std::string r;
   for (size_t i = 0; i < parties.size(); ++i) r += (i ? "<br />" : "") + parties[i];
@@ -122,7 +249,9 @@
 }
 
 void TVrCustomNCheckBox::SetTexte(size_t AIndex, const std::string& ATexte) {
-  const std::string t = Trim(ATexte);
+  // The main and the secondary text may start with an indented list.
+  const bool avecListes = AIndex == 1 || AIndex == 3;
+  const std::string t = avecListes ? TrimSaufRetraitListe(ATexte) : Trim(ATexte);
   if (t != FFrame->Textes[AIndex]) FFrame->Textes[AIndex] = t;
   Ajuster();
 }
